The collision registration tests describe each box model twice, once as geometry and once as its world box. In the use-flags test the two disagree: a box at the origin is registered as if it lay at x 100 to 110. The large-footprint test also checks grid placement and three separate traces in one body, so an early failed assertion hides the remaining results. Please let a box model's corners be stated once per registration, and let the large-footprint checks pass or fail independently on the same scene. Keep the existing expectations.

Four tests register box models for an actor, and each does it in two halves. One half builds the solid with `testing::bsp_box` and shares it, and the other passes a minimum and a maximum corner to `add_actor_bsp_model`. The function takes both because it has to accept any model with any world box. For a test that wants a plain box, though, the second pair of corners is the first pair again.

The use-flags test shows what that repetition costs. It shares one `box` that is solid from (0, 0, 0) to (10, 10, 10) and registers it twice for owner 7. The second call gives the world box (100, 0, 0) to (110, 10, 10), so the grid is told that the model lies about a hundred units from where its planes are. The test still passes, because its expectations read only the number of models, the use flags and the grid cell.

That makes it a trap rather than a false result. Anyone who later adds a trace to that test would probably aim at x = 105, find the model listed in the grid there, and then meet no solid at all. The mistake would lie in the set-up, but it would look like a fault in the trace.

The second weakness is in the large-footprint test. Its single body registers triangles of three sizes, checks how `primitive_grid` holds them, registers a very large model, checks `model_grid`, and then traces three lines. Two of those traces are followed by an `ASSERT_EQ` on the hit kind, and both grid checks begin with one on the number of entries. In GoogleTest such a failure leaves the test body at once.

So the questions are chained although they are independent. If the downward line at (500, 700) did not report `kHitLevel`, the upward line at (-9000, 9000) and the line at x = 50000 would never be traced. The person reading the failure could not tell whether only triangles are affected, or models too. An unexpected entry count in `primitive_grid` would hide even more, since the model is registered after that assertion.

For the first problem I want a small helper, `add_box_model`, that takes the owner and the two corners once and uses them for both the solid and the world box. The use flags come last as a `ModelUseFlags` value that defaults to both uses, since the actor-list, baked-bounds and large-footprint tests all pass true for both. The use-flags test gives its pairs explicitly, because they are its subject.

With the helper, the second registration for owner 7 becomes a box that is solid from (100, 0, 0) to (110, 10, 10), with exactly that world box. The expected cell does not move: 100 / 64 and 110 / 64 both floor to 1, and y from 0 to 10 stays in row 0, so `model_grid` still lists index 1 at cell (1, 0). The flags still go from (true, false) to (false, true), and two models are still stored.

Registering each box through the helper creates a separate model, where the use-flags and actor-list tests used to share one between two registrations. I see no expectation in either that depends on the pointer being the same. Those tests look at counts, flags, cell contents and owners. The order of registration stays, however: in the actor-list test the model of owner 8 still comes before the one of owner 5, after the box and floor triangles.

For the second problem, turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be the smallest step, but it is wrong for the grid checks. The lines after them index `entries[0]` and further, which must not run on an empty vector. Separate tests keep the assertions where they guard something and limit their reach to one question.

Separate tests need the same scene, so I build it in a fixture, `LargeFootprintRegistration`. Its constructor registers the floor, the 16,384 unit triangle, the 512 unit triangle and the model from (-20000, -20000, 200) to (20000, 20000, 300), all with the values used today. A plain function returning a world would also work, but each test would then have to open its own `CollisionSwitchScope` first, and that is easy to forget.

The order of the fixture's members matters for that reason. `switches` is declared before `world`, so the environment switches are settled before the store exists and are restored only after it is destroyed. That is the order the local variables have in the present body. The model now enters the store before the triangle grid is checked, which is harmless because triangles and models have separate grids, `primitive_grid` and `model_grid`.

The three traces share a shape as well. Each goes straight up or down with zero extent, no ignored actor and no actor shapes, yet each spells out x and y twice along with the three trailing arguments. A fixture method, `vertical_line`, takes x, y and the two heights. `vertical_line(500, 700, 50, -50)` sends exactly the present start (500, 700, 50) and end (500, 700, -50) to `collision_trace`, so the expected z of 1/32 is unaffected. The upward line from 100 to 250 likewise still ends 1/16 below the model's underside at 200.

The result is five tests: triangles on the coarse levels, the model on a coarse level, a line stopped by the wide floor, a line stopped by the wide model, and a line at x = 50000 that meets nothing. The comment comparing the pull-back distances speaks of the model hit below, which is in the same body today, so it should point to the next test instead. The visible consequence is in the names: the single large-footprint test disappears from `CollisionRegistration` and its checks run under the fixture's suite. Anything that filters on the old name would need the new one, and I consider that unlikely but worth checking.

No further expectations are needed, since the behaviour under test is the same. What has to hold is that each present comparison survives with its value and tolerance: the three `wide` flags, the 64 fine cells, the bound of 3 times 64 listings, the single wide model entry, both hit kinds, owner 3 and the miss. Building the scene once per test costs four extra registrations of four triangles and one model, which is small enough to ignore.

@@ -29,6 +29,12 @@
   std::set<std::pair<std::int32_t, std::int32_t>> keys;
   for (const auto& [cell, ids] : grid) keys.emplace(cell.x, cell.y);
   return keys;
+}
+
+// Registers a solid box from `lo` to `hi` as a model of `owner`. The same corners serve as its world
+// box, so the model's planes and its footprint in the grid cannot disagree.
+void add_box_model(CollisionWorld& world, ObjId owner, Vec3 lo, Vec3 hi, ModelUseFlags use = {true, true}) {
+  add_actor_bsp_model(world, owner, share(testing::bsp_box(lo, hi)), use.for_extent, use.for_line, lo, hi);
 }
 
 // Each case starts from a world with one good triangle and a cached actor list, then offers one
@@ -113,9 +119,8 @@
 // later flags.
 TEST(CollisionRegistration, ASecondModelReplacesTheOwnersUseFlags) {
   CollisionWorld world = new_collision_world(nullptr);
-  const SharedBspModel box = share(testing::bsp_box({0, 0, 0}, {10, 10, 10}));
-  add_actor_bsp_model(world, ObjId{7}, box, true, false, {0, 0, 0}, {10, 10, 10});
-  add_actor_bsp_model(world, ObjId{7}, box, false, true, {100, 0, 0}, {110, 10, 10});
+  add_box_model(world, ObjId{7}, {0, 0, 0}, {10, 10, 10}, {true, false});
+  add_box_model(world, ObjId{7}, {100, 0, 0}, {110, 10, 10}, {false, true});
   ASSERT_EQ(world.bsp_models.size(), 2u);
   EXPECT_FALSE(world.model_use_flags.at(ObjId{7}).for_extent);
   EXPECT_TRUE(world.model_use_flags.at(ObjId{7}).for_line);
@@ -126,12 +131,11 @@
 
 TEST(CollisionRegistration, ActorListNamesTriangleOwnersThenModelOwnersOnce) {
   CollisionWorld world = new_collision_world(nullptr);
-  const SharedBspModel box = share(testing::bsp_box({0, 0, 0}, {10, 10, 10}));
   testing::add_triangles(world, testing::box_triangles({0, 0, 0}, {10, 10, 10}), kHitActor, ObjId{5});
   testing::add_triangles(world, testing::floor_triangles(0, 0, 10, 10, 0), kHitLevel, ObjId{9});
   testing::add_triangles(world, testing::floor_triangles(0, 0, 10, 10, 0), kHitActor, ObjId{3});
-  add_actor_bsp_model(world, ObjId{8}, box, true, true, {0, 0, 0}, {10, 10, 10});
-  add_actor_bsp_model(world, ObjId{5}, box, true, true, {0, 0, 0}, {10, 10, 10});
+  add_box_model(world, ObjId{8}, {0, 0, 0}, {10, 10, 10});
+  add_box_model(world, ObjId{5}, {0, 0, 0}, {10, 10, 10});
   // Triangle owners come in order of first appearance. Owner 9 is missing because its triangles
   // are level geometry, and owner 5's model adds no second entry.
   EXPECT_EQ(collision_actor_list(world), (std::vector<ObjId>{ObjId{5}, ObjId{3}, ObjId{8}}));
@@ -149,8 +153,7 @@
   add_collision_triangle(world, {0, 0, 0}, {10, 0, 0}, {0, 10, 5}, kHitActor, ObjId{5});
   add_collision_triangle(world, {-4, 2, -3}, {1, 20, 0}, {0, 1, 1}, kHitActor, ObjId{5});
   add_collision_triangle(world, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, kHitActor, ObjId{7});
-  add_actor_bsp_model(world, ObjId{6}, share(testing::bsp_box({0, 0, 0}, {1, 1, 1})), true, true, {0, 0, 0},
-                      {1, 1, 1});
+  add_box_model(world, ObjId{6}, {0, 0, 0}, {1, 1, 1});
   // A leftover entry for an owner that has no geometry, to show that the call replaces the earlier
   // bounds instead of adding to them.
   world.baked_bounds[ObjId{99}] = {};
@@ -190,15 +193,33 @@
   }
 }
 
-TEST(CollisionRegistration, LargeFootprintsGoToCoarseLevelsAndStillHit) {
+// A store with footprints on both sides of the grid's two limits: the number of cells past which an
+// entry counts as wide, and the number of cells a side up to which it is written cell by cell. Each
+// test builds its own, so a failed ASSERT in one does not hide the results of the others.
+class LargeFootprintRegistration : public ::testing::Test {
+ protected:
+  LargeFootprintRegistration() {
+    // 20,000 units a side: about 98,000 cells, past the per-entry cap.
+    testing::add_triangles(world, testing::floor_triangles(-10000, -10000, 10000, 10000, 0));
+    // 16,384 units: exactly 65,536 cells, not wide.
+    add_collision_triangle(world, {0, 0, -100}, {16383, 0, -100}, {0, 16383, -100}, kHitLevel, {});
+    // 512 units: 8 cells a side, the largest footprint written cell by cell.
+    add_collision_triangle(world, {0, 0, -200}, {511, 0, -200}, {0, 511, -200}, kHitLevel, {});
+    // A model wider than the floor, hanging above it.
+    add_box_model(world, ObjId{3}, {-20000, -20000, 200}, {20000, 20000, 300});
+  }
+
+  // Traces a line straight up or down at (x, y), from height `from` to height `to`.
+  TraceHit vertical_line(float x, float y, float from, float to) const {
+    return collision_trace(world, {x, y, from}, {x, y, to}, {}, std::nullopt, false);
+  }
+
+  // Declared before the store, so the switches are settled for as long as the store exists.
   CollisionSwitchScope switches;
   CollisionWorld world = new_collision_world(nullptr);
-  // 20,000 units a side: about 98,000 cells, past the per-entry cap.
-  testing::add_triangles(world, testing::floor_triangles(-10000, -10000, 10000, 10000, 0));
-  // 16,384 units: exactly 65,536 cells, not wide.
-  add_collision_triangle(world, {0, 0, -100}, {16383, 0, -100}, {0, 16383, -100}, kHitLevel, {});
-  // 512 units: 8 cells a side, the largest footprint written cell by cell.
-  add_collision_triangle(world, {0, 0, -200}, {511, 0, -200}, {0, 511, -200}, kHitLevel, {});
+};
+
+TEST_F(LargeFootprintRegistration, TrianglesGoToCoarseLevels) {
   // The floor's two triangles and the 16,384 unit one have an entry each. The 512 unit one has
   // none, as it went straight into the 8 x 8 fine cells counted below.
   ASSERT_EQ(world.primitive_grid.entries.size(), 3u);
@@ -212,27 +233,35 @@
     for (const auto& [cell, indices] : level) listed += indices.size();
   }
   EXPECT_LE(listed, 3u * 64u);
-
-  const SharedBspModel box = share(testing::bsp_box({-20000, -20000, 200}, {20000, 20000, 300}));
-  add_actor_bsp_model(world, ObjId{3}, box, true, true, {-20000, -20000, 200}, {20000, 20000, 300});
+}
+
+TEST_F(LargeFootprintRegistration, AModelGoesToACoarseLevel) {
   ASSERT_EQ(world.model_grid.entries.size(), 1u);
   // 40,000 units a side is 626 cells a side, about 392,000 in all, so the model passes the same
-  // cap of 65,536 cells as the floor did.
+  // cap of 65,536 cells as the floor does.
   EXPECT_TRUE(world.model_grid.entries[0].wide);
   EXPECT_TRUE(world.model_grid.cells.empty());
-
-  const TraceHit down = collision_trace(world, {500, 700, 50}, {500, 700, -50}, {}, std::nullopt, false);
+}
+
+TEST_F(LargeFootprintRegistration, AWideFloorStopsALine) {
+  const TraceHit down = vertical_line(500, 700, 50, -50);
   ASSERT_EQ(down.kind, kHitLevel);
-  // A triangle hit is pulled back 1/32 from the surface. The model hit below stops 1/16 short,
-  // twice as far.
+  // A triangle hit is pulled back 1/32 from the surface. The model hit in the next test stops 1/16
+  // short, twice as far.
   EXPECT_NEAR(down.location.z, 1.0f / 32, 1e-4f);
-  const TraceHit up = collision_trace(world, {-9000, 9000, 100}, {-9000, 9000, 250}, {}, std::nullopt, false);
+}
+
+TEST_F(LargeFootprintRegistration, AWideModelStopsALine) {
+  const TraceHit up = vertical_line(-9000, 9000, 100, 250);
   ASSERT_EQ(up.kind, kHitActor);
   EXPECT_EQ(up.actor, ObjId{3});
   EXPECT_NEAR(up.location.z, 200 - 1.0f / 16, 1e-3f);
-  // Crosses the floor's height far outside both footprints, so being listed in a coarse cell must
+}
+
+TEST_F(LargeFootprintRegistration, ALineOutsideTheFootprintsMeetsNothing) {
+  // Crosses the floor's height far outside every footprint, so being listed in a coarse cell must
   // not turn into a hit by itself.
-  const TraceHit away = collision_trace(world, {50000, 0, 50}, {50000, 0, -50}, {}, std::nullopt, false);
+  const TraceHit away = vertical_line(50000, 0, 50, -50);
   EXPECT_EQ(away.kind, kHitNothing);
 }
 
